The rule for how many bytes one FAT copy needs for a given cluster count is written out twice in the FAT code: once when a layout is checked and once when a partition's FAT is sized. The FAT12/FAT16 threshold is repeated with it. If the two drift apart, a new partition could be refused by our own check. State the rule once, with identical results.

`fat_layout` and `partition_bpb` both answer the same question: how large must a FAT be to hold an entry for each cluster? Each adds `first_cluster` to the cluster count, compares the count with `fat12_max_clusters`, and takes either two bytes an entry or `(entries * 3 + 1) / 2`. The first uses the answer to reject a Bpb with "FAT size", the second to stop growing `sectors_per_fat`. `make_image.cpp` runs both in sequence, since it passes the result of `partition_bpb` to `fat_layout`. A change to only one of them would therefore show up as a freshly built Bpb that our own check refuses. The explanation of the FAT12 rounding also stands beside only one of the two expressions.

I put the rule in a small helper next to `power_of_two`, taking a cluster count and returning bytes. The threshold gets its own one-line helper, because `fat_layout` also stores the kind in `l.fat16` and should not decide it separately from the size. I considered passing the kind in as a second argument, but the kind follows from the count, so that would let a caller pass a pair that disagrees. Having `partition_bpb` call `fat_layout` in its loop is also possible, but that brings in all the other checks and an error string where only one number is needed.

The integer width needs care. `fat_layout` computes in `uint64_t` today and `partition_bpb` in `uint32_t`. I keep `uint32_t` in the helper. In `fat_layout` the count is already limited to `fat16_max_clusters`, which is 65524, so the largest result is 65526 * 2 = 131052 and nothing is lost. In `partition_bpb` the subtraction that gives `data` is unsigned and can wrap for a very small partition. Keeping 32-bit arithmetic means that even such a count gives the same value as now, whereas widening would quietly change it.

Two counts on either side of the threshold show the rule. For 4084 clusters there are 4086 entries, and the FAT12 branch gives (12258 + 1) / 2 = 6129 bytes, so six 1024-byte sectors are enough. For 4085 clusters there are 4087 entries at two bytes each, or 8174 bytes, which takes eight such sectors. The present expressions give these values in both functions, and the helper gives them too. The loop in `partition_bpb` must still ask again in each round, because a larger FAT leaves fewer clusters and the count can fall back to FAT12, so that comment stays at the call.

No signature or error text changes, so callers notice nothing. The helpers are local to this source file, so a test has to go through the public functions. The useful one takes partition sizes whose cluster counts fall near the FAT12 limit, passes each result of `partition_bpb` to `fat_layout`, and checks that it is accepted with the expected `fat16`. A second case should reduce `sectors_per_fat` below the need and expect the "FAT size" error.

@@ -32,6 +32,19 @@
 // v & (v - 1) clears the lowest set bit, which leaves 0 for a power of two: 8 & 7 is 0, 12 & 11 is
 // 8. Zero would pass that test too, so it is excluded first.
 bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The cluster count alone decides the FAT kind; the kind text in the boot sector is never
+// consulted.
+bool is_fat16(uint32_t clusters) { return clusters > fat12_max_clusters; }
+
+// The bytes one copy of the FAT needs to have an entry for every cluster, with the reserved
+// entries 0 and 1 in front.
+uint32_t fat_bytes_needed(uint32_t clusters) {
+    uint32_t entries = clusters + first_cluster;
+    // FAT12 packs two entries into three bytes, rounded up for an odd count: 715 entries need
+    // (2145 + 1) / 2 = 1073 bytes, so three 512-byte sectors.
+    return is_fat16(clusters) ? entries * 2 : (entries * 3 + 1) / 2;
+}
 
 }  // namespace
 
@@ -97,15 +110,8 @@
     uint64_t clusters = (total_bytes - l.data_offset) / l.cluster_bytes;
     if (clusters == 0 || clusters > fat16_max_clusters) return bad("total sector count");
     l.clusters = uint32_t(clusters);
-    // The cluster count alone decides the FAT kind; the kind text in the boot sector is never
-    // consulted.
-    l.fat16 = clusters > fat12_max_clusters;
-    // The FAT must have an entry for every cluster.
-    uint64_t entries = uint64_t(l.clusters) + first_cluster;
-    // FAT12 packs two entries into three bytes, rounded up for an odd count: 715 entries need
-    // (2145 + 1) / 2 = 1073 bytes, so three 512-byte sectors.
-    uint64_t need = l.fat16 ? entries * 2 : (entries * 3 + 1) / 2;
-    if (need > l.fat_bytes) return bad("FAT size");
+    l.fat16 = is_fat16(l.clusters);
+    if (fat_bytes_needed(l.clusters) > l.fat_bytes) return bad("FAT size");
     return l;
 }
 
@@ -164,11 +170,9 @@
         for (b.sectors_per_fat = 1;; ++b.sectors_per_fat) {
             uint32_t data = b.total_sectors - b.reserved_sectors - 2u * b.sectors_per_fat - root_sectors;
             clusters = data / b.sectors_per_cluster;
-            uint32_t fat_entries = clusters + first_cluster;
             // Worked out anew in each round, because a shrinking data area can take the count from
             // FAT16 down to FAT12.
-            uint32_t need = clusters > fat12_max_clusters ? fat_entries * 2 : (fat_entries * 3 + 1) / 2;
-            if (need <= uint32_t(b.sectors_per_fat) * partition_sector_bytes) break;
+            if (fat_bytes_needed(clusters) <= uint32_t(b.sectors_per_fat) * partition_sector_bytes) break;
         }
         // Otherwise the cluster doubles and the FAT is sized again from one sector.
         if (clusters <= fat16_max_clusters) break;
